quillon-cli can lose its output and still report success. When standard output goes to a full disk or another place that refuses the data, main returns whatever the command returned, so a script reads status 0 beside an empty or cut-off file.

A run whose standard output could not be written completely should say so on standard error, in the program's usual message form and with the system's reason for the first failure. Its exit status should then be 1, unless the command already ended with a failure status, which should stay. Runs whose output arrives should behave as before.

At present main hands std::cout to quillon::Cli and returns the result of cli.run(args) directly. Nothing between that call and the end of main flushes std::cout or looks at its state. Text that is still held in a buffer is therefore written only after the exit status has been decided, and an error at that point has nowhere to go. Cli::run might check its stream itself, which still has to be confirmed, but main certainly does not.

Take a short `show` of a valid file with standard output redirected to /dev/full. The text probably fits in the output buffer, so the command sees no error and run returns 0. Main returns 0 as well, the later flush fails with ENOSPC, and the caller is left with a success status and no data. With the new lines, the final flush happens inside main. Standard error then gets `quillon-cli: cannot write standard output: No space left on device`, with the reason worded as strerror gives it, and the exit status is 1.

The smallest remedy would be to flush std::cout after run and test its state. That catches the loss, but not reliably the reason. Output longer than the buffer fails in the middle of the command. The stream remembers only that it is bad, while errno may be overwritten by whatever the command does next. A full disk and an I/O error call for different actions from the user, so I want the reason recorded at the moment of the first failure.

I therefore put a small std::streambuf, WatchedOutput, in front of the buffer that std::cout already has. It forwards characters, blocks and flushes to that buffer and keeps no text of its own, so when text reaches the terminal or file is still decided by the same buffer as before. Opening a separate stream on the descriptor would give the error just as well, but it would bring its own buffering and could change how output interleaves with anything else that uses the standard stream. Replacing the buffer of std::cout also means that the Cli constructor call stays as it is.

Each forwarding call sets errno to 0 first, so that a stale value cannot be mistaken for the cause. Only the first failure is kept, because later ones are usually consequences. If the underlying buffer reports a failure without setting errno, I record EIO, so that a failure is never stored as 0, which here means that all went well.

The status rule needs some care. Cli::Exit defines Ok as 0, Failed as 1 and Usage as 2, and callers may tell the last two apart. Only Ok turns into Failed, and any other status passes through. The message appears in both cases, because a command that fails and also loses its report should not leave the user guessing. A command that changes a file may have saved it before its output is lost, so status 1 does not prove that the file is untouched. The message names standard output for that reason.

Lifetime matters because std::cout outlives main and is flushed again at program exit. The destructor puts the earlier buffer back, so std::cout never points at a dead object. I declare the object at the top of main, before the temporary folder and the application, so it is destroyed after both and covers anything they print to std::cout. A pipe whose reader has gone normally ends the process through SIGPIPE, and that stays so. Where that signal is ignored, the write fails with EPIPE and is now reported like any other loss.

A test has to run the real program, since the behaviour lives in main. It should pin down status 1 and the message for a short output sent to /dev/full, and the same for an output longer than the buffer, where the failure comes before the final flush. It should also check that a normal redirected run keeps status 0, identical output and an empty standard error, and that a usage error still gives 2.

@@ -8,9 +8,11 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <streambuf>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,11 +36,59 @@
         (st.st_mode & 07777) == 0700;
 }
 
+// Takes the place of std::cout's buffer and passes everything on to it, keeping the system's
+// reason for the first failure: errno may tell of something else once the command is over.
+class WatchedOutput : public std::streambuf {
+public:
+    WatchedOutput() : m_target(std::cout.rdbuf(this)) {}
+    ~WatchedOutput() override { std::cout.rdbuf(m_target); }
+
+    // The exit status of the run: the command's own, but never Ok when output was lost.
+    int finish(int status)
+    {
+        sync();  // short output may have been held back until now
+        if (m_error == 0)
+            return status;
+        std::cerr << "quillon-cli: cannot write standard output: " << std::strerror(m_error) << std::endl;
+        return status != quillon::Cli::Ok ? status : static_cast<int>(quillon::Cli::Failed);
+    }
+
+private:
+    int_type overflow(int_type c) override
+    {
+        const char ch = traits_type::to_char_type(c);
+        return xsputn(&ch, 1) == 1 ? traits_type::not_eof(c) : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override
+    {
+        errno = 0;
+        const std::streamsize written = m_target->sputn(text, size);
+        note(written == size);
+        return written;
+    }
+    int sync() override
+    {
+        errno = 0;
+        const int result = m_target->pubsync();
+        note(result != -1);
+        return result;
+    }
+    void note(bool ok)
+    {
+        if (!ok && m_error == 0)
+            m_error = errno != 0 ? errno : EIO;
+    }
+
+    std::streambuf* m_target;
+    int m_error = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     qInstallMessageHandler(quietMessages);
+    WatchedOutput output;
     // Declared before the application, so it is removed only after Qt is done with it.
     std::unique_ptr<QTemporaryDir> runtime;
     // Only export and slips draw. Neither opens a window, so it runs on the offscreen platform
@@ -64,5 +114,5 @@
     for (int i = 1; i < argc; ++i)
         args.emplace_back(argv[i]);
     quillon::Cli cli(std::cout, std::cerr, sep);
-    return cli.run(args);
+    return output.finish(cli.run(args));
 }
